The browser build always opens the same set of saved values unless the program itself calls SetStoreRoot, so someone who wants to try a build, or share a browser, plays on top of the existing records. The headless driver already has --store DIR for this. Let the page's address choose a separate set with ?store=NAME. A root set by the program still wins, and an address with no name, or an empty one, keeps using today's items. A name that cannot serve as a single path part must make opening a key fail with EINVAL, not fall back to the ordinary records.

The browser store has one knob for where its values live, the `store_root` string. When it is empty, `OpenStoreKey` starts the folder at `Software`; when it is set, the folder starts at that root followed by `\Software`. Only `SetStoreRoot` fills the string. The headless driver passes its --store folder there, but a page has no command line, so a person opening the game in a browser cannot reach the setting at all.

The consequence is easy to see with a key such as `Software\Maker\Program`. In an ordinary page its folder is `Software\Maker\Program`, and a value called `GameState` becomes the item `Software\Maker\Program\GameState`. Opening the same page to try something out gives exactly the same item name, so the trial game saves over the real one. Adding ?store=trial to the address changes nothing today, because this code takes no account of the address.

The mechanism needed is already here: a prefix on the item names. What is missing is a second source for it. The native store takes its default folder from XDG_CONFIG_HOME or HOME when no root is set, and the page's address is the natural counterpart in a browser. So I treat the name in the address as the default root and leave `SetStoreRoot` above it. With ?store=trial, the example key then opens as `trial\Software\Maker\Program`, and its `GameState` is an item of its own.

I could instead have startup code read the address and call `SetStoreRoot`. That would put knowledge of the page into a program that otherwise shares its code with other platforms, and every browser entry point would have to remember to do it. It would also behave badly with callers that pass an empty string, as the soak player does, because that call would wipe out the page's choice. With the name looked up as the default, `SetStoreRoot("")` means "use the default of this environment", which matches its documented meaning.

Precedence belongs in one place, because both `StoreRoot` and `OpenStoreKey` need the answer and must not disagree. A small helper, `FindRoot`, returns the explicit root if there is one and otherwise the page's name, and it reports whether that name is usable. Since the explicit root is tested first, a test that sets its own root gets the same folder as before, whatever the address says.

Reading the name takes a little JavaScript. `URLSearchParams` does the percent-decoding, and `TextEncoder` gives UTF-8 bytes, which is the encoding `UTF8ToString` expects when the item name goes back to the page. The new function follows the convention of the item read: it returns the length, and copies the bytes only when the length equals the size offered. The C++ side asks once with size 0, makes a string of that length and asks again, so there is no fixed buffer that could cut a long name short and send two names to one store.

The name is read once and kept in a function-local static. A script can change the query string of a live page through the history API, and if the address were read at each opening, two keys opened at different moments could land in different stores. Keeping the first answer means the page stays with one set of values until it is reloaded. The lookup also checks that `location` exists, so a test runner without a page simply gets no name and keeps the default.

Not every string can be a prefix. The name has to pass `IsUsablePart`, the same check used for the parts of a key's path, and it must not contain a backslash either, since that character separates parts in the item names. The names `.` and `..`, and any name holding a slash or a NUL character, are therefore refused. An empty value, as in ?store=, I treat as no name, because a form or a half-edited address can easily produce it and it asks for nothing in particular.

The choice that matters most is what to do with a refused name. Falling back to the ordinary records would be the worst answer: the person asked for a separate set, and the game would quietly write over the very values they meant to protect. So `OpenStoreKey` returns false with `EINVAL`. For ?store=a%5Cb the decoded name is `a\b`, and the failure's path is `?store=a\b`, which tells the reader which part of the address to mend. By then `key.Folder` has already been cleared, so the key stays unusable.

`StoreRoot` has to agree with that. Today it answers `localStorage` when no root is set, and otherwise the root. With ?store=trial it answers `trial`, and with a refused name it answers an empty string, which is what its declaration promises when no root can be found. With no name in the address it still answers `localStorage`. Someone could choose `localStorage` as a store name and get the same label as the default, but the items would still be kept apart, because the folder is built from the root itself and not from the label.

Existing saves are untouched: without a name in the address the folder still begins with plain `Software`, so the item names match those already stored. The opening comment and the one on `store_root` both describe the prefix as something that only an explicit setting provides, so both need rewording. I still have to check that the page's own scripts do not already use a query parameter called `store` for another purpose.

A browser test should open the same key with no name, with ?store=trial and with ?store=a%5Cb, and check the folder in the first two cases and the `EINVAL` failure in the third. It should also write `GameState` under `trial` and confirm that the ordinary item keeps its bytes. One more case should call `SetStoreRoot` with a name in the address and see that the explicit root wins, then pass an empty string and see the address's name return. Since the name is kept for the life of the page, each address needs a fresh page load.

@@ -1,7 +1,12 @@
 // The per-user store in the browser's local storage: one item a value, named
 // by the key's path and the value's name ("Software\Maker\Program\Name"),
-// holding the value's exact bytes in base64. A store root set for tests
-// prefixes the names.
+// holding the value's exact bytes in base64.
+//
+// A store root prefixes the names: the one given to SetStoreRoot, or else the
+// one named in the page's address (?store=NAME), which keeps another set of
+// values apart from the usual ones in the same browser. With neither, the
+// names have no prefix. A name in the address that cannot be a prefix opens
+// no key: falling back to the usual values would let a save replace them.
 //
 // Local storage writes an item whole or not at all, so a value is replaced
 // atomically, as the file store does by renaming; a full storage fails the
@@ -18,7 +23,7 @@
 namespace platform {
 namespace {
 
-std::string store_root;  // a prefix of the item names; empty: none
+std::string store_root;  // a prefix of the item names; empty: the page's choice
 std::map<std::string, int, std::less<>> read_failures;  // tests only
 
 constexpr std::string_view SoftwarePrefix = "Software\\";
@@ -37,8 +42,48 @@
 EM_JS(int, WriteItem, (const char* name, const uint8_t* bytes, int size),
       { return TessaloomPage.storeWrite(UTF8ToString(name), HEAPU8.subarray(bytes, bytes + size)); });
 
+// The length in UTF-8 of the store name in the page's address; 0 when there
+// is none, or no page. The bytes are copied only when the length is exactly
+// `size`.
+EM_JS(int, ReadPageStoreName, (char* out, int size), {
+    if (typeof location === "undefined") return 0;
+    const name = new URLSearchParams(location.search).get("store");
+    const bytes = new TextEncoder().encode(name || "");
+    if (bytes.length === size) HEAPU8.set(bytes, out);
+    return bytes.length;
+});
+
 std::string ItemName(const StoreKey& key, std::string_view name) {
     return key.Folder + '\\' + std::string(name);
+}
+
+// The store name in the page's address, empty for none. It is read once: a
+// script may change the address of a live page, and keys opened before and
+// after that must still belong to the same store.
+const std::string& PageStoreName() {
+    static const std::string page_name = [] {
+        std::string name(static_cast<size_t>(ReadPageStoreName(nullptr, 0)), '\0');
+        ReadPageStoreName(name.data(), static_cast<int>(name.size()));
+        return name;
+    }();
+    return page_name;
+}
+
+// A store name is one part of the item names, so it holds no separator.
+bool IsUsableStoreName(std::string_view name) {
+    return IsUsablePart(name) && name.find('\\') == std::string_view::npos;
+}
+
+// Gives the prefix in force, empty for none: a root that was set wins over
+// the page's. False when the page names a store that cannot be used; `root`
+// then holds that name.
+bool FindRoot(std::string& root) {
+    if (!store_root.empty()) {
+        root = store_root;
+        return true;
+    }
+    root = PageStoreName();
+    return root.empty() || IsUsableStoreName(root);
 }
 
 void Fail(StoreFailure* failure, std::string path, int error) {
@@ -51,7 +96,11 @@
 
 void SetStoreRoot(std::string_view path) { store_root = path; }
 
-std::string StoreRoot() { return store_root.empty() ? std::string("localStorage") : store_root; }
+std::string StoreRoot() {
+    std::string root;
+    if (!FindRoot(root)) return {};
+    return root.empty() ? std::string("localStorage") : root;
+}
 
 bool IsStoreValueName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos &&
@@ -63,7 +112,12 @@
     key.Folder.clear();
     const std::string asked(path);
     if (path.starts_with(SoftwarePrefix)) path.remove_prefix(SoftwarePrefix.size());
-    std::string folder = store_root.empty() ? std::string("Software") : store_root + "\\Software";
+    std::string root;
+    if (!FindRoot(root)) {
+        Fail(failure, "?store=" + root, EINVAL);
+        return false;
+    }
+    std::string folder = root.empty() ? std::string("Software") : root + "\\Software";
     while (!path.empty()) {
         const size_t cut = path.find('\\');
         const std::string_view part = path.substr(0, cut);
